The own-voice test records only one course of a meeting: the person speaks first, then the far end speaks until the end. Choosing whichever label starts earliest would pass it just as well as recognising the microphone's voice. I want a recorded meeting in which the far end opens, the person answers, and the far end speaks again under its first label. The test should also pin that no own speaker is found when only the far end has lines. For each recording, the level track itself should show the right side louder during each turn, so that a failure points to the recording or to the detection.

The present test plays a 300 Hz tone on the simulated microphone from 0 to `kTurn`, and a 700 Hz tone as the system audio from `kTurn` to `kFarEndEnd`. It then asks `detect_own_speaker` twice, the second time with the labels exchanged. The exchange proves that the label text does not matter. In both lists, however, the person's line starts at 0 and the far end's line starts at 2.5.

That makes the test weaker than its name suggests. Suppose the detection ignored the level track and returned the label with the earliest start. For `lines` it would return "Sprecher 1", and for `swapped` it would return "Sprecher 2", which are exactly the two expected values. The recording would then contribute nothing to the result. Reordering the lines cannot fix this, because the person really does speak first in this recording. A different recording is needed.

In the new meeting the far end speaks from 0 to 2.5, the person from 2.5 to 5, and the far end again from 5 to 9.5. "Sprecher 1" carries both far-end lines and "Sprecher 2" carries the person's line. The earliest-start rule would now return "Sprecher 1", while the expected answer is "Sprecher 2". The case also gives one label two separate lines, so the evidence for that label has to be gathered over both of them.

I keep the proportions of the existing recording on purpose. The microphone sounds for 2.5 s and the system audio for 7 s in both meetings, and only the order differs. `detect_own_speaker` probably derives its thresholds from the distribution of the levels, since its header also declares a `percentile` function. With equal proportions, the new case tests the order of the turns and not a different balance of loudness. This also means that the person remains the side with less speech in both recordings.

`tone_between` accepts a single interval, which cannot describe a far end that speaks twice. I could build two signals and add their frames, but a list of intervals is simpler to read. So a small `Turn` struct holds the start and the end, and `tone_during` takes a vector of turns. The interval test stays half-open: a frame at exactly 2.5 s belongs to the turn that starts there and not to the one that ends there. For a single turn the samples are the same as before, because the amplitude and the sine expression do not change.

The device setup and the capture move into `record_meeting`, so that both tests record in the same way. The function returns void and hands the levels out through a reference, because gtest's `ASSERT_*` macros need a void function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a capture that failed to start would be followed by misleading failures of the detection. I considered a fixture class, but a free function is enough here and leaves the suite on plain `TEST`. The final `sm::reset()` moves into the function too, after the level track has been read.

The level check also belongs in `record_meeting`, because it describes the recording and not the detection. The track holds one pair per 100 ms, so the pair in the middle of a turn has the index of the middle time multiplied by 10. The person's turn in the new meeting has its middle at 3.75 s, which gives index 37, and the last far-end turn has its middle at 7.25 s, which gives index 72. Both are below the 90 pairs that are already asserted. A tone of amplitude 0.3 has a mean square of 0.045, about -13 dB, while silence is stored as -100 dB. I compare only which side is louder, so the check does not depend on exact levels. The middle of the shortest turn is 1.25 s away from either edge, which should leave ample room for a small start delay of an input.

The existing recording can also answer the question of a missing person. If the only line runs from `kTurn` to `kFarEndEnd`, its label covers time in which the microphone is silent, so no label is mostly the person's own voice. The present test has no expectation for that. I add it as a check that the result holds no value, and it needs no further recording.

The cost is one more real-time meeting of about `kLength`, so the suite takes roughly ten seconds longer. Running the simulated sound faster is not a good way out, because the sound machine's own documentation says that meetings should stay near real time. Both existing expectations and the minimum track length stay as they are. The comment on `kTurn` has to change, since the person no longer speaks first in every recording.

@@ -22,24 +22,36 @@
 namespace sm = platform::sound_machine;
 
 constexpr double kRate = 48'000;
-constexpr double kTurn = 2.5;      // the person speaks first, then the far end
+constexpr double kTurn = 2.5;      // one short turn
 constexpr double kFarEndEnd = 9.5;
 constexpr double kLength = 10.0;
 
-// A tone between `from` and `to` seconds, silence elsewhere, played once.
-platform::Signal tone_between(double from, double to, double frequency) {
+// A stretch of the meeting in which one side speaks, in seconds.
+struct Turn {
+  double from;
+  double to;
+};
+
+// A tone during each of the `turns`, silence elsewhere, played once.
+platform::Signal tone_during(const std::vector<Turn>& turns, double frequency) {
   platform::Signal signal;
   signal.kind = platform::Signal::Kind::frames;
   signal.once = true;
   signal.frames.resize(static_cast<std::size_t>(kLength * kRate));
   for (std::size_t i = 0; i < signal.frames.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    if (t >= from && t < to) signal.frames[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * frequency * t));
+    for (const Turn& turn : turns) {
+      if (t < turn.from || t >= turn.to) continue;
+      signal.frames[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * frequency * t));
+    }
   }
   return signal;
 }
 
-TEST(OwnVoice, TheMicrophonesTurnIsThePerson) {
+// Records a meeting in which the person and the far end speak in their turns,
+// reads its level track into `levels` and checks the louder side of each turn.
+void record_meeting(const std::vector<Turn>& person, const std::vector<Turn>& far_end,
+                    std::vector<audio::LevelPair>& levels) {
   sm::reset();
   sm::clear();
   platform::screen_capture_sim::reset();
@@ -49,10 +61,10 @@
   mic.uid = "test-mic";
   mic.input_channels = 1;
   mic.nominal_rate = kRate;
-  mic.input = tone_between(0, kTurn, 300);
+  mic.input = tone_during(person, 300);
   sm::set_default_input(sm::add_device(mic));
   platform::SystemAudioSpec system;
-  system.signal = tone_between(kTurn, kFarEndEnd, 700);
+  system.signal = tone_during(far_end, 700);
   sm::set_system_audio(system);
 
   store::TestFolder temp;
@@ -65,14 +77,40 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kLength * 1000)));
   ASSERT_TRUE(audio::stop_capture(*capture).has_value());
 
-  const auto levels = audio::read_levels(folder);
+  levels = audio::read_levels(folder);
   ASSERT_GE(levels.size(), 90u);
+  // One pair per 100 ms; the middle of a turn is clear of the inputs' start delay.
+  const auto amid = [&](const Turn& turn) {
+    return levels[static_cast<std::size_t>((turn.from + turn.to) / 2 * 10)];
+  };
+  for (const Turn& turn : person) EXPECT_GT(amid(turn).microphone, amid(turn).system) << "turn at " << turn.from;
+  for (const Turn& turn : far_end) EXPECT_LT(amid(turn).microphone, amid(turn).system) << "turn at " << turn.from;
+  sm::reset();
+}
+
+TEST(OwnVoice, TheMicrophonesTurnIsThePerson) {
+  std::vector<audio::LevelPair> levels;
+  ASSERT_NO_FATAL_FAILURE(record_meeting({{0, kTurn}}, {{kTurn, kFarEndEnd}}, levels));
   const std::vector<Line> lines = {{"Sprecher 1", 0, kTurn, "Hallo zusammen."},
                                    {"Sprecher 2", kTurn, kFarEndEnd, "Hallo, schön dass es klappt."}};
   EXPECT_EQ(detect_own_speaker(lines, levels), "Sprecher 1");
   const std::vector<Line> swapped = {{"Sprecher 1", kTurn, kFarEndEnd, "x"}, {"Sprecher 2", 0, kTurn, "y"}};
   EXPECT_EQ(detect_own_speaker(swapped, levels), "Sprecher 2");
-  sm::reset();
+  // Without a line of the person, nobody is taken for them.
+  const std::vector<Line> far_end_only = {{"Sprecher 1", kTurn, kFarEndEnd, "x"}};
+  EXPECT_FALSE(detect_own_speaker(far_end_only, levels).has_value());
+}
+
+// The far end opens the meeting and speaks again after the person's answer,
+// so the first label heard is not the person's.
+TEST(OwnVoice, ThePersonAnswersBetweenTwoTurnsOfTheFarEnd) {
+  std::vector<audio::LevelPair> levels;
+  ASSERT_NO_FATAL_FAILURE(
+      record_meeting({{kTurn, 2 * kTurn}}, {{0, kTurn}, {2 * kTurn, kFarEndEnd}}, levels));
+  const std::vector<Line> lines = {{"Sprecher 1", 0, kTurn, "Hallo, hört man mich?"},
+                                   {"Sprecher 2", kTurn, 2 * kTurn, "Ja, sehr gut."},
+                                   {"Sprecher 1", 2 * kTurn, kFarEndEnd, "Dann fangen wir an."}};
+  EXPECT_EQ(detect_own_speaker(lines, levels), "Sprecher 2");
 }
 
 }  // namespace
